The mesh tests leave much of what a mesh promises about its data unchecked. A built-in shape whose stored normals point inwards passes, and the hand-made triangle's normal check also passes when no normals exist. Please cover that, plus smooth normals where triangles of different size share vertices, the order, growth and dropping of sub-meshes, the effect of new positions and triangles on version, bounds and an earlier copy, clearing a mesh, and what a copied filter shows. Wrong shading and edits leaking between objects are otherwise easy to miss. The existing checks stay.

The winding check in the primitive test takes the cross product `face` and asserts that its dot product with `outward` is greater than zero. That covers the index order, but `face` is never compared with the normals stored in the mesh. Stored normals are what lighting normally uses, so a shape can be wound correctly and still be shaded from the wrong side.

A concrete case is the quad, which faces -Z. If its stored normals were (0, 0, 1), `face` would still point along -Z, its dot product with `outward` would still be positive, and the triangle would pass today. Once each stored corner normal is also dotted with `face`, the result is negative and the assertion fails. With stored normals of (0, 0, -1) the product is positive.

I compare with `face` and not with `outward`, because `face` is the direction the winding actually shows, and agreement between winding and shading is the property I want. A strict greater-than is enough. On a curved shape a smooth vertex normal differs from the flat face normal, so demanding equality would reject correct spheres and capsules, while a positive dot product only demands the same side.

The hand-made triangle has a quieter weakness. After `RecalculateNormals` the test loops over `mesh.normals()` and compares each entry with (0, 0, -1). If the list were empty, the loop would run zero times and the test would pass. Asserting a size of 3 first closes that hole, since the mesh holds three vertices at that point. It has to be an `ASSERT_EQ`, so that the test stops there instead of continuing into a loop that proves nothing.

A single flat triangle also cannot show how normals are combined. `Mesh` documents that each vertex gets the normalised sum of area-weighted face normals, and testing that needs at least two faces of different area that share vertices and point in different directions. I therefore want a small mesh shaped like a corner. One wall faces -Z, the other faces -X and has half the area, and they share the edge between vertices 0 and 1.

The numbers work out cleanly. The triangle 0, 1, 2 has the edges (0, 1, 0) and (2, 0, 0), whose cross product is (0, 0, -2). The triangle 0, 3, 1 has the edges (0, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 0). The sum at the shared vertices is (-1, 0, -2), which normalises to about (-0.447, 0, -0.894). Equal weighting would give about (-0.707, 0, -0.707), far outside the tolerance of 1e-4, so the two rules cannot be confused. Vertices 2 and 3 each belong to one wall and keep that wall's direction.

Putting each wall in its own sub-mesh lets the same mesh serve the sub-mesh rules. `triangles()` promises every index in sub-mesh order, so the expected list is 0, 1, 2, 0, 3, 1. Raising the count to 3 must add an empty sub-mesh and leave sub-mesh 1 as it is. Lowering it to 1 must leave only 0, 1, 2. After that nothing refers to vertex 3, so three positions must be accepted. That complements the existing refusal of a list that is too short: the limit has to follow the triangles the mesh still has.

The version matters because a backend keeps its GPU buffers and remakes them when `version()` changes. If an edit did not move it, the old geometry would probably stay on screen. I check a change of positions and a change of triangles separately, reading the version again in between, so that the first change cannot hide a missing one in the second. I compare with not-equal and not with a particular increment, because the header gives no step size and a test should not invent one.

The same test takes a copy before the edits. The copy must have a different `id()` and the same triangles. When the original's four positions all move to (5, 5, 5), its bounds must centre there, while the copy's upper corner stays at (2, 1, 1). When sub-mesh 1 of the original is replaced, the copy must keep 0, 3, 1. Checking positions and indices separately matters, because a copy could separate one and still share the other.

Clearing is a short test of its own. The header says that all geometry goes and the name stays, so I expect the name, a vertex count of 0, no normals, no triangles and bounds of zero size. I compute normals before clearing, otherwise the empty normals would prove nothing. I deliberately leave `subMeshCount()` out: the documentation does not say whether any empty sub-mesh survives, and pinning a guess would turn a detail into a rule.

For filters, the present test ends by showing that editing a filter's own mesh leaves the library's mesh alone. It does not go on to copy a filter, although the `MeshFilter` copy constructor makes a distinction there: the copy has the same source, but a filter's own mesh is copied again. Duplicating an object probably goes through `Clone`, which uses that constructor, so two pieces sharing an own mesh would change together whenever one of them is edited.

I test both halves on one filter. A mesh given through `SetSharedMesh` must be the very same object in the copied filter. After `mesh()` has made an own mesh, a second copied filter must report `MeshSource::Custom` and show a different object with the same triangles. I copy the filter directly instead of instantiating a whole object, since that keeps the scene machinery out of the result. A custom mesh needs no library lookup, so the copies should work without being attached to an object, though this relies on how `sharedMesh()` treats that source.

The corner mesh belongs in one helper beside `ExpectNear`, because several tests need the same known starting state and the areas and directions should be explained once. The opening comment also has to change, as it sums up the coverage as a triangle's index rules and the path to a private copy. Nothing outside the tests is affected. The expectations come from the documented behaviour of `Mesh` and `MeshFilter`, so a failure points at a broken promise and not at an implementation choice.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry and the components that show it. The built-in shapes are tested for size,
- * unit normals and winding, and a hand-made triangle for the index rules a mesh enforces. The
- * renderer tests then cover bounds carried into world space and the path from a mesh name through
- * MeshLibrary to a MeshFilter, which can also make a private copy. One convention runs through the
+ * unit normals and winding, a hand-made triangle for the index rules a mesh enforces, and a mesh of
+ * two sub-meshes for what editing, copying and clearing do to its data. The renderer tests then
+ * cover bounds carried into world space, the path from a mesh name through MeshLibrary to a
+ * MeshFilter, and the private copy a filter can make. One convention runs through the
  * file: the cross product of a triangle's first two edges points out of its visible side.
  */
 #include "RenderTestSupport.h"
@@ -19,6 +20,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Two walls of a corner that share the edge from vertex 0 to vertex 1. Sub-mesh 0 faces -Z and has
+// twice the area of sub-mesh 1, which faces -X.
+Mesh CornerMesh() {
+    Mesh mesh("corner");
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}});
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({0, 3, 1}, 1);
+    return mesh;
 }
 
 struct PrimitiveCase {
@@ -58,6 +69,10 @@
         // Strictly greater than zero also rejects a triangle without area, whose cross product is
         // the zero vector.
         ASSERT_GT(glm::dot(face, outward), 0.0f) << ToString(c.type) << " triangle " << i / 3;
+        // The stored normals must light the same side that the winding shows.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_GT(glm::dot(face, mesh->normals()[tris[k]]), 0.0f) << ToString(c.type) << " index " << k;
+        }
     }
     EXPECT_EQ(TryParsePrimitiveType(ToString(c.type)), c.type);
 }
@@ -88,8 +103,65 @@
 
     // Clockwise as seen from -Z: the face looks towards -Z.
     mesh.RecalculateNormals();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(mesh.normals().size(), 3u);
     for (const Vector3& n : mesh.normals()) ExpectNear(n, {0, 0, -1});
     ExpectNear(mesh.bounds().max(), {1, 1, 0});
+}
+
+TEST(MeshTest, SharedVerticesGetAreaWeightedNormals) {
+    Mesh mesh = CornerMesh();
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // The cross products are (0, 0, -2) and (-1, 0, 0), so the larger wall pulls the shared edge
+    // towards its own direction. Equal weights would give (-1, 0, -1) normalised.
+    const Vector3 shared = glm::normalize(Vector3(-1, 0, -2));
+    ExpectNear(mesh.normals()[0], shared);
+    ExpectNear(mesh.normals()[1], shared);
+    ExpectNear(mesh.normals()[2], {0, 0, -1});
+    ExpectNear(mesh.normals()[3], {-1, 0, 0});
+}
+
+TEST(MeshTest, SubMeshesKeepTheirOrderAndAreDroppedFromTheEnd) {
+    Mesh mesh = CornerMesh();
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 3, 1}));
+    mesh.SetSubMeshCount(3);
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 3, 1}));
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    // Only the dropped sub-mesh used vertex 3, so three positions are enough now.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}});
+    EXPECT_EQ(mesh.vertexCount(), 3);
+}
+
+TEST(MeshTest, EditsMoveTheVersionAndLeaveACopyAlone) {
+    Mesh mesh = CornerMesh();
+    const Mesh copy(mesh);
+    EXPECT_NE(copy.id(), mesh.id());
+    EXPECT_EQ(copy.triangles(), mesh.triangles());
+
+    std::uint64_t before = mesh.version();
+    mesh.SetVertices(std::vector<Vector3>(4, Vector3(5.0f)));
+    EXPECT_NE(mesh.version(), before);
+    ExpectNear(mesh.bounds().center, Vector3(5.0f));
+    ExpectNear(copy.bounds().max(), {2, 1, 1});
+
+    before = mesh.version();
+    mesh.SetTriangles({0, 1, 2}, 1);
+    EXPECT_NE(mesh.version(), before);
+    EXPECT_EQ(copy.GetTriangles(1), (std::vector<int>{0, 3, 1}));
+}
+
+TEST(MeshTest, ClearLeavesTheNameAndNoGeometry) {
+    Mesh mesh = CornerMesh();
+    mesh.RecalculateNormals();
+    mesh.Clear();
+    EXPECT_EQ(mesh.name(), "corner");
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_EQ(mesh.bounds().size(), Vector3(0.0f));
 }
 
 using MeshRendererTest = RenderFixture;
@@ -136,5 +208,23 @@
     EXPECT_NE(sprinkle->vertices().front(), Vector3(9.0f));
 }
 
+TEST_F(MeshRendererTest, ACopiedFilterSharesAGivenMeshAndDuplicatesItsOwn) {
+    MeshFilter& filter = GameObject::Create("piece")->AddComponent<MeshFilter>();
+    auto given = std::make_shared<Mesh>(CornerMesh());
+    filter.SetSharedMesh(given);
+    MeshFilter sharing(filter);
+    EXPECT_EQ(sharing.sharedMesh(), given);
+
+    // From here on the mesh belongs to this filter alone, so a copied filter needs another one.
+    std::shared_ptr<Mesh> own = filter.mesh();
+    ASSERT_NE(own, given);
+    MeshFilter separate(filter);
+    EXPECT_EQ(separate.source(), MeshSource::Custom);
+    std::shared_ptr<Mesh> duplicate = separate.sharedMesh();
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, own);
+    EXPECT_EQ(duplicate->triangles(), own->triangles());
+}
+
 }  // namespace
 }  // namespace render_test
